The ten-year import review benchmark should time the span from choosing the files to the review being on screen. Today its reported time also includes destroying the review dialog at the end of each iteration, so a change in cleanup cost looks like a change in how fast the review appears. The reported time should end once the review is painted, and the existing counters should keep their meaning.

The description at the top of the file says the benchmark measures the time from choosing the files to the review on screen. In the loop, `PracticeImportView view` is a local of the `for (auto _ : state)` body. It is therefore destroyed at the closing brace of that body, before the loop advances to the next iteration. Google Benchmark's timer is still running at that point, so every iteration is charged for the dialog's destructor, which releases its widgets, its model and the parsed candidates. None of that happens between choosing files and seeing the review.

The two hand-made counters do not have this problem. `afterLoading` reads `mainThread.nsecsElapsed()` right after `view.grab()`, and `processCpu` reads `std::clock()` on the next line, both while `view` is still alive. So the time column and the counters currently describe different spans. Suppose the review takes 400 ms to appear and 30 ms to destroy. The present loop records 430 ms for that iteration, while `process_cpu_ms` leaves the destruction out. With the timer stopped before the destructor runs, the iteration records about 400 ms. If a later change raised destruction to 80 ms, the present loop would report 480 ms and suggest a slower review, while the corrected one would stay at about 400 ms.

The fix puts the iteration's work in an inner block, calls `state.PauseTiming()` as soon as both counters are read, lets `view` go out of scope at the end of that block, and calls `state.ResumeTiming()` after it. I considered holding the view in a `std::unique_ptr` and resetting it between the two calls. That would turn every use into a pointer access only to choose the moment of destruction, which a scope already expresses. Switching to manual timing is also possible, but it would mean measuring the span by hand and registering the benchmark differently, which is more than this needs.

The order inside the block matters. `PauseTiming()` has to come after `view.grab()`, because the paint belongs to the measured span, and before the closing brace, because the destructor runs there. Reading `rows` needs a live view, so it stays inside the block, but it can follow the pause because counting rows is not part of showing the review. `ResumeTiming()` runs on every iteration, including the last, so the timer is running again when the loop ends. Pausing has a small cost of its own, which should be negligible for an iteration that reads and lays out ten years of sheets.

The time column will probably drop somewhat, so it should not be compared directly with numbers taken before. The `files`, `days`, `process_cpu_ms` and `main_after_load_ms` counters keep their definitions. There is no pass or fail result for a unit test to pin down. A useful manual check is to put a temporary delay after the pause and confirm that the reported time does not move. The description at the top should also say that closing the review is not timed, so the boundary is explicit.

@@ -3,7 +3,8 @@
 // in examples/ with their rows spread over every day of 2015–2024, reviewed against a journal
 // that already holds every tenth of those days. Measures the time from choosing the files to the
 // review on screen (reading and parsing in the background, then the summary and the 3,650 rows
-// laid out and painted), and the cost of one scrolled frame of the day list.
+// laid out and painted; closing the review again is not timed), and the cost of one scrolled
+// frame of the day list.
 #include "core/import/PracticeCSVImporter.h"
 #include "core/import/PracticeImportFileLoader.h"
 #include "core/import/PracticeImportViewModel.h"
@@ -128,20 +129,25 @@
     double processCpu = 0;
     double afterLoading = 0;
     for (auto _ : state) {
-        const std::clock_t cpuStart = std::clock();
-        PracticeImportView view(paths, journal(), calendar(), clock2025, {});
-        view.resize(780, 700);
-        view.show();
-        while (view.viewModel().isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // From here on everything runs on the main thread: the summary, the rows, the paint.
-        QElapsedTimer mainThread;
-        mainThread.start();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-        afterLoading += double(mainThread.nsecsElapsed()) / 1e6;
-        processCpu += double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        rows = std::size_t(view.candidateList()->model()->rowCount());
+        {
+            const std::clock_t cpuStart = std::clock();
+            PracticeImportView view(paths, journal(), calendar(), clock2025, {});
+            view.resize(780, 700);
+            view.show();
+            while (view.viewModel().isLoading())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // From here on everything runs on the main thread: the summary, the rows, the paint.
+            QElapsedTimer mainThread;
+            mainThread.start();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(view.grab());
+            afterLoading += double(mainThread.nsecsElapsed()) / 1e6;
+            processCpu += double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            // The review is on screen; the view is destroyed at the end of this block, untimed.
+            state.PauseTiming();
+            rows = std::size_t(view.candidateList()->model()->rowCount());
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = double(paths.size());
     state.counters["days"] = double(rows);
